The look-ahead does set-up work unrelated to the layers it returns. When the graph has gained nodes since the last peek, peek clears its visit marks for every node id and starts its epoch over, even if only one id is new. It also reads each walked node's graph record at two separate times: once for the qubits and again for the successors.

A peek after growth should prepare just the new ids, without reallocating for each added node, and should take a node's qubits and successors in one visit. Generations, their order, their qubits and the generation limit must stay exactly as they are.

peek keeps its working arrays between calls, and Generations promises that reuse so that a search step does not allocate. That holds while the graph keeps its size. Once gens.in_degree is longer than stamp_, the present code calls stamp_.assign for the full new length, resizes remaining_ and sets epoch_ back to 0. Every stamp is rewritten, including those of ids that have been there all along.

The wipe is not needed for correctness. A stamp only means something when it equals the current epoch_, and epoch_ is incremented before the walk, with the wrap to 0 handled separately by clearing the stamps and moving to 1. So epoch_ is never 0 during a walk, and a fresh stamp of 0 can never look visited. Older stamps hold epochs of earlier peeks, which differ from the new one. Extending stamp_ with zeros and leaving epoch_ alone is therefore enough.

Allocation is the second part of the growth cost. When assign needs more than the current capacity, a standard library typically allocates just the requested length, so a graph that gains one id before each peek can reallocate stamp_ each time. I want one small helper that all four buffers go through: it returns at once when the buffer is long enough, otherwise reserves at least double the old capacity if it must reallocate, and then resizes. Spelling out the doubling means I do not depend on how a particular library grows a vector in resize.

Take stamp_ with 1000 entries and capacity 1000, epoch_ at 41, and a gens.in_degree that now has 1001 entries. Today, 1001 zeros are written, and the increment takes epoch_ from 0 to 1. With the new lines, capacity goes to 2000, the 1000 old stamps are carried over, one zero is added, and epoch_ becomes 42. The next growth to 1002 entries writes one more zero and does not reallocate, whereas the present code would write 1002 zeros. I accept the larger spare capacity in exchange.

The other waste is in how qubits are gathered. The append lambda calls graph.op(n) at the moment a node is stored, and the walk comes back to the same node later, through for_each_successor, when its generation is expanded. StableGraph keeps the operation and the head of the outgoing edge list in one node record, so a wide generation can push that record out of the cache between the two reads. If storing a node only writes its id, and the walk copies the qubits just before following the edges, both reads happen together. I have no measurement of the gain, but the access pattern is plainly better and the code gets no longer.

Moving the qubit copy has one consequence at the limit. The present loop runs while count_ is below kMaxGenerations, so the last allowed generation is stored but never walked. That is fine today because append has already filled its qubits. With the copy in the walk, that generation needs a pass too, or callers would read stale qubits for it. I prefer to let the same loop make that pass and skip the successors when count_ equals kMaxGenerations, instead of writing a second copying loop after it. Nothing is stored in that pass, so size equals end and the existing break ends the loop, and start_ is never written beyond index kMaxGenerations.

A chain of ten nodes with ids 0 to 9 shows this, since kMaxGenerations is 8. Both forms store ids 0 to 7, one per generation, and end with count_ at 8 and start_[8] at 8. Under the present lines, the qubits of id 7 are written when it is stored. Under the new ones, they are written in an eighth pass, which skips the successor walk, so id 8 is not stored. In a shorter graph, the final generation is walked anyway to discover that nothing follows, so its qubits are filled in that same pass.

The order of the results does not move. The front is still copied in its own order, and a successor is still stored at the point where its remaining count reaches 0, in the same nested walk. For edges A-B, A-C, B-D and C-D, the layers are A, then B and C, then D, with start_ values 0, 1, 3, 4 as the comment in the loop says. qubits[i] is always taken from nodes[i], so the two arrays stay parallel, which swap_within relies on.

I considered pushing ids into vectors that grow with the layers, so that nothing is sized to the id bound at all. The class describes its buffers as sized to that bound and written by index, and the loop depends on the nodes pointer staying valid while it stores. Keeping that scheme and fixing only how the buffers grow is the smaller risk. The untracked test in the walk and the epoch wrap stay as they are.

A test should reuse one Generations object: peek, grow the graph and its bookkeeping by a few nodes, peek again, and compare the nodes and qubits with those from a fresh object. Doing this over several rounds covers stamps left by older epochs. A second test should use a chain longer than eight nodes with distinct qubits on each, and check that size() is 8 and that qubits(7) belongs to the node in generation 7. A third should alternate between a large and a small graph, because the buffers never shrink.

@@ -2,13 +2,28 @@
  * Tracks which DAG nodes are ready and looks ahead at the layers that would become ready after
  * them. The front and the predecessor counts are computed once from the graph and then updated
  * node by node as nodes are removed. peek plays the same countdown forward on private copies of
- * the counts, so the real bookkeeping stays unchanged.
+ * the counts, so the real bookkeeping stays unchanged. Its buffers are kept between calls and
+ * only extended when the graph has grown, so ids that were there before need no new set-up.
  */
 #include "routing/graph.h"
 
 #include <algorithm>
 
 namespace vestrel {
+
+namespace {
+
+// Makes `buffer` hold at least `size` entries; old entries stay and new ones are zero. A
+// reallocation at least doubles the capacity, so a graph that gains a node before each peek does
+// not cause one every time.
+template <class T>
+void grow(std::vector<T>& buffer, std::size_t size) {
+    if (buffer.size() >= size) return;
+    if (buffer.capacity() < size) buffer.reserve(std::max(size, 2 * buffer.capacity()));
+    buffer.resize(size);
+}
+
+}  // namespace
 
 TopologicalGenerations TopologicalGenerations::of(const StableGraph& graph) {
     TopologicalGenerations gens;
@@ -42,16 +57,12 @@
     count_ = 0;
     start_[0] = 0;
     if (gens.front.empty()) return;
-    if (nodes_.size() < graph.id_bound()) {
-        nodes_.resize(graph.id_bound());
-        qubits_.resize(graph.id_bound());
-    }
-    if (stamp_.size() < gens.in_degree.size()) {
-        // Stamps restart at 0 and the epoch becomes 1 below, so no node looks already visited.
-        stamp_.assign(gens.in_degree.size(), 0);
-        remaining_.resize(gens.in_degree.size());
-        epoch_ = 0;
-    }
+    grow(nodes_, graph.id_bound());
+    grow(qubits_, graph.id_bound());
+    // New stamps are 0 and the epoch is never 0 during a walk, so a new id does not look already
+    // visited. The other stamps hold older epochs and can stay.
+    grow(stamp_, gens.in_degree.size());
+    grow(remaining_, gens.in_degree.size());
     if (++epoch_ == 0) {  // wrapped: old stamps could collide, so clear them
         std::fill(stamp_.begin(), stamp_.end(), 0);
         epoch_ = 1;
@@ -60,35 +71,36 @@
     OpQubits* const qubits = qubits_.data();
     std::uint32_t size = 0;
     // Each node is appended at most once, when its remaining count reaches 0, so buffers of
-    // id_bound entries suffice.
-    const auto append = [&](NodeId n) {
-        const Operation& op = graph.op(n);
-        nodes[size] = n;
-        qubits[size] = OpQubits{static_cast<std::uint32_t>(op.q0), static_cast<std::uint32_t>(op.q1)};
-        ++size;
-    };
-    for (const NodeId n : gens.front) append(n);
+    // id_bound entries suffice. Only the id is stored here; the qubits follow in the walk below.
+    for (const NodeId n : gens.front) nodes[size++] = n;
     count_ = 1;
     start_[1] = size;
     const std::uint32_t* const in_degree = gens.in_degree.data();
     const std::size_t tracked = gens.in_degree.size();
-    while (count_ < kMaxGenerations) {
+    // Each pass walks the newest generation: it fills in the qubits and finds the next generation.
+    // At kMaxGenerations it only fills in the qubits, so nothing is appended and the loop ends.
+    while (true) {
         const std::uint32_t begin = start_[count_ - 1];
         // end is fixed before the walk, so nodes appended during it form the next generation. With
         // edges A-B, A-C, B-D and C-D, D starts at 2, drops to 1 at B and to 0 at C, giving the
         // layers A, then B and C, then D, and start_ values 0, 1, 3, 4.
         const std::uint32_t end = start_[count_];
         for (std::uint32_t i = begin; i < end; ++i) {
-            graph.for_each_successor(nodes[i], [&](NodeId s) {
+            const NodeId n = nodes[i];
+            // The operation and the successor list share the node's record, so read them together.
+            const Operation& op = graph.op(n);
+            qubits[i] = OpQubits{static_cast<std::uint32_t>(op.q0), static_cast<std::uint32_t>(op.q1)};
+            if (count_ == kMaxGenerations) continue;
+            graph.for_each_successor(n, [&](NodeId s) {
                 if (s >= tracked || in_degree[s] == 0) return;  // untracked
                 if (stamp_[s] != epoch_) {
                     stamp_[s] = epoch_;
                     remaining_[s] = in_degree[s];
                 }
-                if (--remaining_[s] == 0) append(s);
+                if (--remaining_[s] == 0) nodes[size++] = s;
             });
         }
-        if (size == end) break;  // an empty generation is not returned
+        if (size == end) break;  // limit reached, or the next generation is empty and not returned
         ++count_;
         start_[count_] = size;
     }
